When a renewed session is refused too, its next renewal is put off. If the streaming connection then comes up with that same session, the delayed renewal stays scheduled although the backend has just accepted the session. Drop that renewal and go back to waiting until the session is due, unless it is due within a few seconds anyway. This spares the servers a pointless renewal.

When the stream reports `connected`, the handler treats the pair as good: it sets `m_refusalWait` to zero, clears `m_reconnectOwed` and ends the streak in `m_streamRefusals`. It does not look at `m_next`. If a second refusal has already set the timer with `Next::refused`, that timer keeps running and will probably start a renewal for a refusal that the backend has since contradicted. The comment there says that the next refusal renews at once again, but while `Next::refused` is pending a further refusal is probably turned away, so the leftover timer also works against that promise.

Take a pair that is due in 50 minutes, with a renewal set for 5 seconds after its refusal, and a stream that connects 2 seconds into that wait. Under the present lines the wait is zeroed but the timer still fires 3 seconds later and renews a working pair. Under the new lines the timer is set again for `Next::check` after 30 seconds, which is `kLongestWait`, and the pair lives on until it is due. If the same pair is due in 2 seconds instead, the new lines leave the pending renewal as it is, because a renewal is needed almost immediately anyway.

Calling `check()` from the `connected` case looks simpler, but I decide against it. It renews immediately when the pair is already due, so a server that issues very short tokens could get its next request sooner than the wait already set. The rule I need is the one `scheduleAfterRenewal()` applies: a pair due in `kFirstRetry` or later, or one without a readable due time, gets an ordinary check, capped at `kLongestWait`. I move that rule into a small helper, `untilNextCheck`, which returns no value for a pair due sooner. `scheduleAfterRenewal()` keeps its results, including the reset of `m_dueWait`, and both places now share one threshold.

The stream's success must also belong to the pair that is waiting. An attempt can begin with an old pair and connect after a newer one is stored, which says nothing about the newer pair. I therefore compare `m_streamGeneration` with `m_generation` and leave the timer alone when they differ. A pending `Next::retry` is not touched either, since it follows a renewal that failed rather than a refusal. The wait for a refused session is probably announced in the log, so I add one info line saying that the renewal is dropped.

A test should refuse a pair, refuse its replacement, bring the stream up with that replacement, and advance the clock past the wait to see that no renewal runs. It should then refuse the pair once more and expect a renewal immediately. Two further cases are worth pinning down: a pair due in under 5 seconds keeps its pending renewal, and so does a newer pair when the stream connects with an older generation.

@@ -17,6 +17,14 @@
 
 milliseconds grown(milliseconds wait) {
     return wait.count() == 0 ? SessionKeeper::kFirstRetry : std::min(wait * 2, SessionKeeper::kLongestRetry);
+}
+
+// How long to wait before looking again at a stored pair that is due in `due`; none when it is due so
+// soon that an ordinary check would renew it almost at once.
+std::optional<milliseconds> untilNextCheck(std::optional<milliseconds> due) {
+    if (due && *due < SessionKeeper::kFirstRetry)
+        return std::nullopt;
+    return std::min(due.value_or(SessionKeeper::kLongestWait), SessionKeeper::kLongestWait);
 }
 
 qlonglong wholeSeconds(milliseconds wait) {
@@ -148,10 +156,9 @@
 
 void SessionKeeper::scheduleAfterRenewal() {
     // Not check(): the renewal that calls this is still under way.
-    const std::optional<milliseconds> due = m_sessions->timeUntilRenewal();
-    if (!due || *due >= kFirstRetry) {
+    if (const std::optional<milliseconds> wait = untilNextCheck(m_sessions->timeUntilRenewal())) {
         m_dueWait = milliseconds(0);
-        waitFor(std::min(due.value_or(kLongestWait), kLongestWait), Next::check);
+        waitFor(*wait, Next::check);
         return;
     }
     // A pair that is due as soon as it arrives (a server issuing very short tokens): renewing at once
@@ -202,6 +209,14 @@
         m_refusalWait = milliseconds(0);
         m_reconnectOwed = false;
         m_streamRefusals.passed();
+        // A renewal still waiting for this very pair's refusal is not needed any more. A pair that is
+        // due in a moment keeps it: it must be renewed anyway, and no sooner than already set.
+        if (m_next == Next::refused && m_streamGeneration == m_generation) {
+            if (const std::optional<milliseconds> wait = untilNextCheck(m_sessions->timeUntilRenewal())) {
+                qCInfo(lcAuth, "The refused session was accepted after all: it is renewed when it is due");
+                waitFor(*wait, Next::check);
+            }
+        }
         return;
     case StreamingStatus::disconnected:
         return;
